Choosing another note library can end half done. SetLibraryRoot puts the new library into use first and saves the folder in the settings afterwards. If that save fails, the caller gets an error although the core already works on the new folder, and the next start opens the old one. Choosing the same folder again then reports success without saving anything. Two overlapping choices can also leave one library attached and the other folder saved. A collection job that starts while the new library opens is overlooked. We want the attached library and the saved folder to change together, or neither to change.

SetLibraryRoot works in a fixed order today. It returns Ok when the attached library already has the requested root, refuses with ErrBusy when a job is running, prepares the folder, calls AttachLibrary, and only then writes library.root through cfg_->Update. The last two steps are separate. AttachLibrary holds attachMu_ only for its own duration, so the settings are written after the lock is gone.

The first consequence is a half-finished switch. Suppose /data/a is attached and saved, the user picks /data/b, and the settings file cannot be written. AttachLibrary succeeds, so /data/b is in use and "library.opened" has gone out. Then Update fails and the caller receives an error. The user is told that the switch failed, yet every later article goes to /data/b, and the next start reads /data/a from the settings.

Trying again does not repair it. On the second call Library()->Root() equals /data/b, so the early return answers Ok without looking at the settings. The user now sees success while the saved folder is still /data/a. This is the worst part of the problem, because the one action a user would naturally take hides the failure instead of fixing it.

The second consequence is about overlapping requests. One call can attach /data/b, a second can attach /data/c, and then the two Update calls can run in the opposite order. The core then works on /data/c while the settings name /data/b. Both callers get Ok. Nothing in the present lines ties the order of the saves to the order of the attaches.

The third point concerns the ErrBusy check. It runs before the new library is opened, and opening a large folder can take a while. A job that starts in that interval has its library replaced under it, which is exactly what the check is meant to prevent.

The fix I want is a different order inside AttachLibraryLocked: open the new library, settle everything that can still refuse, and only then start its index task and hand it out. Opening has no effect on the library in use, so that is the right moment to stop. If the job check or the save fails, I close the library just opened and return the error. The previous library has not been touched, and no event has been published.

I considered two alternatives. Attaching first and re-attaching the old folder after a failed save would close a working library and open it again, and that second open can fail too. Saving first and restoring the old value when the attach fails has the same weakness, since the restoring save may also fail. Settling between the open and the handover needs no undo beyond Close on a library that nobody else holds yet.

AttachLibraryLocked also serves the start-up attach and the retry, and those must not gain new refusals. At start-up the job store may probably still list jobs as running from a core that ended abruptly. I therefore make the settling step depend on whether the settings already name the folder. RetryLibrary makes that same comparison before it attaches, and core.cpp passes settings.library.root to AttachConfiguredLibrary, so for both of them the step does nothing. I put the comparison in RootSaved and let RetryLibrary use it too, so that there is one definition of what "the settings name this folder" means.

AttachLibrary becomes the step for a folder the user chose. Under attachMu_ it first asks whether that folder is already attached. If so, it only calls SaveRoot, which writes when the settings differ and otherwise returns Ok. That repairs a lagging setting, and it also means that two simultaneous choices of the same folder open it once rather than twice. The early return in SetLibraryRoot goes through AttachLibrary as well. If another switch replaces the library before the lock is obtained, the call attaches the requested folder instead of answering Ok for a library that is no longer there.

With the new order, the example gives a different result. /data/b is opened, SaveRoot fails, /data/b is closed, and the caller gets the error while /data/a is still attached and, assuming a failed Update leaves the old value in memory, still the configured root. I need to check that assumption about Update. Once the settings file is writable again, a second call runs the full switch and ends with /data/b both attached and saved. In the overlapping case, each save happens under the same lock as its handover, so whichever switch comes last determines both values.

The job check stays where it is in SetLibraryRoot, because a busy core should refuse before it creates a folder or opens anything. It is repeated after the open, just before the save, and RefuseWhileCollecting serves both places. This does not make the check atomic with the job worker, but it removes the long interval of the open from the exposure. A user who picks the folder that is already attached still gets Ok during a running job, since saving its name does not change the library.

Some smaller effects follow. The settings are written before "library.opened" is published, so a listener that reads them on that event sees the new root. For a short moment the settings name the new folder while the old library is still handed out, which is the reverse of today's order. When a switch is refused while no library is attached, the retry task keeps going, because Library() is still empty. A new folder created with init keeps its empty catalogue after a failed save, so it can be chosen again without init.

The construction of library::Options takes up most of AttachLibraryLocked and would bury an order of steps that now matters. I move it into LibraryOptions, a file-local function that takes the App and uses its public accessors. The callbacks keep their meaning: the settings are read on each call, and the in-process git engine is chosen only when Mobile() is true. No new member is needed, so core.h stays as it is.

A test should attach one folder, make the settings file impossible to replace, and choose a second folder. It should expect an error, the first folder still attached, the first folder still in the settings, and no further "library.opened" event. After the file is made writable again, the same choice should succeed and both values should name the second folder. Another test should change library.root through Cfg()->Update while a library is attached, choose the attached folder, and expect the settings to name it again. A third can run two switches from two threads and check that Library()->Root() equals the saved root at the end.

@@ -1,5 +1,6 @@
 // Which note library is attached to the core, keeping it fresh, switching it when the user picks
-// another folder, and retrying when the configured folder could not be opened at start.
+// another folder (the library and the saved folder change together or not at all), and retrying
+// when the configured folder could not be opened at start.
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,75 @@
   return fs::exists(root / kCatalogue, ec) || fs::exists(root / "articles", ec);
 }
 
+// Refuses while a collection job runs: the library must not change under it.
+Status RefuseWhileCollecting(store::DB& db) {
+  auto counts = TRY(db.CountJobsByState());
+  if (auto running = counts.find(jobs::State::Running); running != counts.end() && running->second > 0) {
+    return Fail(ErrBusy);
+  }
+  return Ok();
+}
+
+// The settings name root as the library's folder.
+bool RootSaved(config::Manager& cfg, const fs::path& root) {
+  return fs::path(cfg.Get().library.root) == root;
+}
+
+// Has the settings name root; writes nothing when they do already.
+Status SaveRoot(config::Manager& cfg, const fs::path& root) {
+  if (RootSaved(cfg, root)) return Ok();
+  return cfg.Update([&](config::Config& c) -> Status {
+    c.library.root = root.string();
+    return Ok();
+  });
+}
+
+// The last step that can refuse a switch to root, taken once its library is open: a job may have
+// started meanwhile, and the settings must take the folder. The folder the settings name already
+// (at start, or when it is tried again) is no switch and passes.
+Status SettleSwitch(store::DB& db, config::Manager& cfg, const fs::path& root) {
+  if (RootSaved(cfg, root)) return Ok();
+  TRY(RefuseWhileCollecting(db));
+  return SaveRoot(cfg, root);
+}
+
+// What a library gets from the core. The settings are read at every call, so a changed setting
+// reaches the attached library without attaching it again. Secrets stay sealed until the library
+// asks for them.
+library::Options LibraryOptions(App& app) {
+  config::Manager& cfg = *app.Cfg();
+  library::Options options{
+      .log = app.Log(),
+      .onEvent =
+          [&app](std::string_view name, const nlohmann::json& data) {
+            app.Bus().Publish(name, data.is_null() ? nullptr : events::Data(nlohmann::ordered_json(data)));
+          },
+      .git = [&cfg] { return cfg.Get().library.git; },
+      .sync = [&cfg] { return cfg.Get().library.sync; },
+      .secrets = [&cfg] { return cfg.SyncSecrets(); },
+      .proxy = [&cfg] { return cfg.Get().network.proxy; },
+      .resolve =
+          [&app](const Context& ctx, const std::vector<library::ConflictUnit>& units) {
+            return app.ResolveConflicts(ctx, units);
+          },
+      .syncLaterAbove = kSyncLaterAbove,
+  };
+  if (app.Mobile()) {
+    options.newBackend = [&app](const fs::path& libRoot,
+                                gitx::SettingsFunc settings) -> std::unique_ptr<gitx::Backend> {
+      gitx::BuiltinOptions o{
+          .progress =
+              [&app](const std::string& phase, int64_t done, int64_t total) {
+                nlohmann::ordered_json data{{"phase", phase}, {"done", done}, {"total", total}};
+                app.Bus().Publish("git.progress", events::Data(std::move(data)));
+              },
+          .log = app.Log()};
+      return gitx::NewBuiltin(libRoot.string(), std::move(settings), std::move(o));
+    };
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<library::Library> App::Library() const {
@@ -110,12 +180,10 @@
   // The system would cut the path at a NUL and work on another folder than the one named.
   if (textutil::HasControlChars(text)) return Fail("笔记库目录的路径不能包含控制字符");
   fs::path root = TRY(AbsoluteFolder(trimmed));
-  if (auto lib = Library(); lib && lib->Root() == root) return Ok();
-
-  auto counts = TRY(db_->CountJobsByState());
-  if (auto running = counts.find(jobs::State::Running); running != counts.end() && running->second > 0) {
-    return Fail(ErrBusy);
-  }
+  // In use already: nothing to prepare, but the settings may still name another folder.
+  if (auto lib = Library(); lib && lib->Root() == root) return AttachLibrary(root);
+
+  TRY(RefuseWhileCollecting(*db_));
   TRY(InspectRoot(root, init));
   if (init && !LooksLikeLibrary(root)) {
     // A new library gets its empty catalogue at once, so it can be chosen again without "init".
@@ -123,11 +191,7 @@
     empty.Finalize(library::Today());
     TRY(WriteFileAtomic(root / kCatalogue, empty.Marshal(), 0644));
   }
-  TRY(AttachLibrary(root));
-  return cfg_->Update([&](config::Config& cfg) -> Status {
-    cfg.library.root = root.string();
-    return Ok();
-  });
+  return AttachLibrary(root);
 }
 
 Status App::AttachConfiguredLibrary(const fs::path& root) {
@@ -142,43 +206,19 @@
 
 Status App::AttachLibrary(const fs::path& root) {
   MutexLock lock(attachMu_);
+  // Attached before, or by another request while this one waited: only the settings may lag.
+  if (auto lib = Library(); lib && lib->Root() == root) return SaveRoot(*cfg_, root);
   return AttachLibraryLocked(root);
 }
 
 Status App::AttachLibraryLocked(const fs::path& root) {
-  // The settings are read at every call, so a changed setting reaches the attached library
-  // without attaching it again. Secrets stay sealed until the library asks for them.
-  config::Manager& cfg = *cfg_;
-  library::Options options{
-      .log = log_,
-      .onEvent =
-          [this](std::string_view name, const nlohmann::json& data) {
-            bus_.Publish(name, data.is_null() ? nullptr : events::Data(nlohmann::ordered_json(data)));
-          },
-      .git = [&cfg] { return cfg.Get().library.git; },
-      .sync = [&cfg] { return cfg.Get().library.sync; },
-      .secrets = [&cfg] { return cfg.SyncSecrets(); },
-      .proxy = [&cfg] { return cfg.Get().network.proxy; },
-      .resolve =
-          [this](const Context& ctx, const std::vector<library::ConflictUnit>& units) {
-            return ResolveConflicts(ctx, units);
-          },
-      .syncLaterAbove = kSyncLaterAbove,
-  };
-  if (mobile_) {
-    options.newBackend = [this](const fs::path& libRoot,
-                                gitx::SettingsFunc settings) -> std::unique_ptr<gitx::Backend> {
-      gitx::BuiltinOptions o{
-          .progress =
-              [this](const std::string& phase, int64_t done, int64_t total) {
-                nlohmann::ordered_json data{{"phase", phase}, {"done", done}, {"total", total}};
-                bus_.Publish("git.progress", events::Data(std::move(data)));
-              },
-          .log = log_};
-      return gitx::NewBuiltin(libRoot.string(), std::move(settings), std::move(o));
-    };
-  }
-  auto lib = TRY(library::Open(root, std::move(options)));
+  auto lib = TRY(library::Open(root, LibraryOptions(*this)));
+  // Whatever can still refuse the switch comes before the library is handed out: until then the
+  // one attached before stays in use, and the one just opened can simply be closed again.
+  if (auto settled = SettleSwitch(*db_, *cfg_, root); !settled) {
+    lib->Close();
+    return settled;
+  }
   auto stop = StartIndexTask(lib);
 
   std::function<void()> oldStop;
@@ -237,7 +277,7 @@
 bool App::RetryLibrary(const fs::path& root, int attempt, std::chrono::seconds delay) {
   MutexLock lock(attachMu_);
   if (Library()) return true;
-  if (fs::path(cfg_->Get().library.root) != root) return true;  // the user chose another folder
+  if (!RootSaved(*cfg_, root)) return true;  // the user chose another folder
   // Nothing there yet (a drive not mounted, say): opening would create an empty library.
   if (!LibraryPresent(root)) return false;
 
